Encoded and decoded output should reach the output stream in full 64 KiB blocks, as the block constants suggest. Today the size of a write depends on how much one input block happens to produce. A well-predicted level is written in pieces of about 8 KiB, and the decoder writes out a part-filled block each time its input runs dry. Only the last write of a run should be anything but whole blocks. The bytes written must stay exactly the same. Encoding and decoding must still stop once a write fails, although that failure may now surface after more input has been read.

Both directions read input in blocks of `InputBlockBytes`, which is 64 KiB, but what they hand to the output follows no block size. `encodeLevel` writes whatever `encodeBlock` made from one input block, straight away. `decodeLevel` writes whatever `decodeBlock` made before it stopped, and it stops either because the output is full or because the input has run out. `OutputBlockBytes` is therefore only an upper limit for the decoder, and the encoder does not use it at all.

The encoder shows this best on a level that is predicted perfectly. Take 1 MiB of zero bytes: the table starts cleared and the context starts at zero, so every guess is right and each byte costs one flag bit. Each of the 16 input blocks becomes 8192 bytes, and the present loop makes 16 writes of 8192 bytes. If the output is held back until a block is full, eight input blocks fill one output block, and the same level leaves in two writes of 65536 bytes. The final write then has nothing to do, because `writeAll` accepts a size of zero without calling `fwrite`.

The decoder has the opposite problem, on data that is predicted badly. When every guess is wrong, a group is one flag byte and eight literals, so the first 65536 coded bytes give 58254 decoded bytes. Today those are written as they are and the next call starts again at the front of the buffer. If they stay pending instead, the next call gets 7282 bytes of room, fills the block to exactly 65536 and one full write follows. Decoding then carries on from the same input position, because `decodeBlock` advances `next` itself.

The cure is a count of pending bytes in each function. The codec appends behind those bytes, and until the last write of a run, a write happens only when at least one whole block has gathered. For the decoder this is simple, since `decodeBlock` takes the room as an argument: I pass `OutputBlockBytes - pending`, and the block is full exactly when `pending` reaches `OutputBlockBytes`. The room is never zero, because `pending` goes back to zero after each full write. The output buffer can keep its size.

The encoder needs more care, because `encodeBlock` takes no limit and demands `encodedRoom(size)` bytes of space. I cannot stop it at a block boundary, so its buffer has to hold a nearly full output block plus the worst case for one input block. After each call, `writeWholeBlocks` writes the whole blocks at the front and moves the rest down. Fewer than `OutputBlockBytes` bytes are left, so the next call always has its room, and so does `finishEncoding`, which makes at most 9 bytes. With every guess wrong, one input block makes 73728 bytes, so a pending 57344 bytes can grow to 131072. That is why the helper rounds down to a multiple of the block size instead of assuming a single block.

I considered writing only when the remaining space gets too small for another input block. That needs no move, but the sizes would again depend on the data, which is what I want to get rid of. Giving the stream a larger buffer with `setvbuf` is no good either: the caller owns the stream and has already written the signature to it before `encodeLevel` runs, which is too late for that call. Moving less than 64 KiB per input block is a small price for keeping all of this inside the two functions.

The ways out of the loops matter most for correctness. In `decodeLevel`, both returns taken when the input has ended must become breaks, otherwise the pending tail would be lost. This covers a truncated stream as well, where everything up to the first missing literal still has to be written. In `encodeLevel`, the tail and the bytes from `finishEncoding` go out together in one last write. A read error ends the input as before, and the bytes made before it are still written.

A failed write still ends the run at once, with nothing further attempted. The difference is that the first write comes later when the first input block yields less than a whole output block, so more input may have been consumed by then. The callers look at the streams' error flags afterwards, so this should not matter to them.

Tests should pin down that the bytes do not change. Useful inputs are an empty one, a few bytes, zeros whose coded size is exactly 65536 bytes and one group more, and poorly predicted data long enough to reach the two-block case. Each should come back intact from a round trip. A coded stream cut off inside a group, with less than a block pending, would catch a lost tail.

@@ -1,5 +1,6 @@
 #include "codec/level_codec.h"
 
+#include <cstring>
 #include <memory>
 
 #include "codec/codec_core.h"
@@ -7,14 +8,18 @@
 namespace {
 
 // Blocks taken from and handed to the streams at a time. The codec itself
-// stays byte by byte; reading whole blocks only saves a call per byte.
+// stays byte by byte; whole blocks only save calls. What the codec makes is
+// held back until it fills an output block, so the output leaves in whole
+// blocks, except for the last write of a run.
 constexpr std::size_t InputBlockBytes = 64 * 1024;
 constexpr std::size_t OutputBlockBytes = 64 * 1024;
 
 struct EncodeRun {
     EncoderState state;
     std::uint8_t input[InputBlockBytes];
-    std::uint8_t output[encodedRoom(InputBlockBytes)];
+    // Less than one output block is pending whenever more input is encoded;
+    // the encoder needs its full room behind those bytes.
+    std::uint8_t output[OutputBlockBytes + encodedRoom(InputBlockBytes)];
 };
 
 struct DecodeRun {
@@ -25,6 +30,18 @@
 
 bool writeAll(const std::uint8_t* bytes, std::size_t size, std::FILE* out) {
     return size == 0 || std::fwrite(bytes, 1, size, out) == size;
+}
+
+// Writes the whole blocks among the first `pending` bytes of `output` and moves
+// the rest to the front, so that less than one block stays pending. Returns
+// false if the write fails.
+bool writeWholeBlocks(std::uint8_t* output, std::size_t& pending, std::FILE* out) {
+    std::size_t whole = pending - pending % OutputBlockBytes;
+    if (whole == 0) return true;
+    if (!writeAll(output, whole, out)) return false;
+    pending -= whole;
+    std::memmove(output, output + whole, pending);
+    return true;
 }
 
 } // namespace
@@ -45,14 +62,16 @@
     // Owned by this run, as the table must start cleared for every file.
     auto run = std::make_unique<EncodeRun>();
     startEncoding(run->state);
+    std::size_t pending = 0; // encoded bytes not written yet
     for (;;) {
         std::size_t got = std::fread(run->input, 1, InputBlockBytes, in);
         if (got == 0) break;
-        std::size_t made = encodeBlock(run->state, run->input, got, run->output);
-        if (!writeAll(run->output, made, out)) return;
+        pending += encodeBlock(run->state, run->input, got, run->output + pending);
+        if (!writeWholeBlocks(run->output, pending, out)) return;
         if (got < InputBlockBytes) break; // end of the input, or a read error
     }
-    writeAll(run->output, finishEncoding(run->state, run->output), out);
+    pending += finishEncoding(run->state, run->output + pending);
+    writeAll(run->output, pending, out);
 }
 
 void decodeLevel(std::FILE* in, std::FILE* out) {
@@ -61,16 +80,22 @@
     const std::uint8_t* next = run->input;
     const std::uint8_t* end = run->input;
     bool inputEnded = false;
+    std::size_t pending = 0; // decoded bytes not written yet
     for (;;) {
-        std::size_t made = decodeBlock(run->state, next, end, run->output, OutputBlockBytes);
-        if (!writeAll(run->output, made, out)) return;
-        if (made == OutputBlockBytes) continue; // output was full, input may remain
+        pending += decodeBlock(run->state, next, end, run->output + pending,
+                               OutputBlockBytes - pending);
+        if (pending == OutputBlockBytes) {
+            if (!writeAll(run->output, pending, out)) return;
+            pending = 0;
+            continue; // output was full, input may remain
+        }
         // The decoder wants input it does not have.
-        if (inputEnded) return;
+        if (inputEnded) break;
         std::size_t got = std::fread(run->input, 1, InputBlockBytes, in);
         if (got < InputBlockBytes) inputEnded = true;
-        if (got == 0) return;
+        if (got == 0) break;
         next = run->input;
         end = run->input + got;
     }
+    writeAll(run->output, pending, out);
 }
